Simplify how writeGreyPng prepares its data. Today it builds a second, full-size grey copy of the image plus a table of row pointers just to hand the pixels to libpng, which wastes memory and clutters the function. The resulting PNG and the failure behaviour should stay the same.

At present the pixel words are narrowed into `grey`, a vector as long as `pixels`, and then a second vector, `rows`, is filled with one pointer into `grey` per image row. Both exist only because `png_write_image` wants the whole picture as an array of row pointers. That call also needs a `const_cast`, since `encode` receives `rows` as a const reference. For a 1000 x 1000 image this means 1,000,000 grey bytes and 1000 pointers, although libpng consumes the data row by row.

The image is declared with `PNG_INTERLACE_NONE`, so a single pass over the rows from top to bottom is enough, and `png_write_row` does exactly that. I therefore let `encode` take the pixel words, narrow one row at a time into a reusable buffer and write it. The same 1000 x 1000 image then needs a 1000-byte buffer, and the pointer table and the cast both go away. Keeping `grey` and only dropping `rows` would be a smaller step, but it would leave the full copy in place.

The delicate part is the error path. libpng jumps back to the `setjmp` in `encode`, so a vector created inside that function would not be destroyed reliably. The row buffer therefore belongs to `writeGreyPng` and is passed by reference, and the comment above `encode` now says so. The local `pixel` pointer advances after the `setjmp`, but that is harmless because the jump path returns false without reading it.

The buffer has `width` elements and the loop runs `height` times, so the pointer walks exactly the width x height words that callers must supply. For a 2 x 2 image holding 0xFF102030, 0xFF0000FF, 0x00000000 and 0x00000180, the present lines give the rows 0x30 0xFF and 0x00 0x80, and the new lines give the same. A test should decode a small non-square image and compare every grey level, because a mistake in the row stride could go unnoticed in a square or uniform one.

@@ -11,16 +11,20 @@
 namespace {
 
 // libpng reports errors by jumping back here; nothing in this frame needs
-// destroying when it does.
-bool encode(png_structp png, png_infop info, std::FILE* file, const std::vector<png_bytep>& rows, int width,
-            int height)
+// destroying when it does, so the one-row buffer belongs to the caller.
+bool encode(png_structp png, png_infop info, std::FILE* file, const std::vector<uint32_t>& pixels,
+            std::vector<png_byte>& row, int width, int height)
 {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    const uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (png_byte& grey : row) grey = static_cast<png_byte>(*pixel++ & 0xFFu);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -34,10 +38,7 @@
                      pixels.size(), width, height);
         return false;
     }
-    std::vector<png_byte> grey(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) grey[i] = static_cast<png_byte>(pixels[i] & 0xFFu);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = grey.data() + static_cast<size_t>(y) * width;
+    std::vector<png_byte> row(static_cast<size_t>(width));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -46,7 +47,7 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = png != nullptr && info != nullptr && encode(png, info, file, rows, width, height);
+    bool written = png != nullptr && info != nullptr && encode(png, info, file, pixels, row, width, height);
     png_destroy_write_struct(&png, &info);
     // libpng does not look at the result of its flushes: a failed write
     // shows only in the stream's error flag, or when it is closed.
